Sessions that give orders to a running simulator each declare an error string and repeat the same call, and the one that orders the cut in the silence test does not print the reason when the order is refused. A failed order should always name the order and the reason, and giving one should take a single short line.

The sessions should also cover what orders promise while the line runs: a fault count above one lasts that many frames, several orders can share a line, conditions and model settings show in later answers, and a refused order changes nothing.

The sessions talk to a running simulator through `simulador::AplicarOrden`, which takes the simulator, the text of the order and a string for the error. Each test that needs it declares its own string, called `error` in one place and `e` in the others, and wraps the call in `ASSERT_TRUE`. That is two lines of plumbing for one short idea such as "cut", and it hides the order in the middle of an argument list.

The repetition has already cost something. In the test that combines silence, a cut and forced bits, the assertion on "cut" passes `e` but does not stream it. If that order were refused, the failure would show the expression and the value false, and the reason stored in `e` would be lost. The other places do stream the reason. A form that has to be typed in full each time is easy to get partly wrong.

So I want one member of the fixture, `Ordenar`, that takes only the order. The fixture already owns `sim`, so the order is the only thing a test has to supply. It sits beside the helpers that send one command and read its answer, because it plays the same part for orders.

The return type matters. `Arrancar` is a void helper with assertions inside, and I could copy that shape. However, a fatal assertion inside a void helper returns only from the helper, and the test that called it goes on. Today a refused order stops the test at that point, and I do not want to weaken that. `Ordenar` therefore returns `::testing::AssertionResult`, and the caller keeps its own `ASSERT_TRUE`. A refusal still ends the test where it happens.

The same type also lets a test expect a refusal. `EXPECT_FALSE(Ordenar("bogus 1"))` works as it stands, whereas a helper that asserts internally would need a second version for that case. The failure text is the order in quotes followed by the reason, so a refused "cut" reads as `"cut": ` and then whatever the simulator says.

With orders this cheap to write, I can cover behaviour that the sessions changed here do not touch. The first is the count. `Fallas` describes `nak`, `bad-seq`, `bad-cmd` and `buffer-full` as counters that go down by one per frame they act on. A fault that cleared itself after the first frame, whatever its count, would satisfy any check that uses a count of 1.

A table of orders with their counts pins this down. The sequence starts at 30h and moves on by one for each frame. With "nak 2", the frames 30h and 31h must each get a NAK and 32h must get a clean answer. With "bad-seq 3", the answers to 33h, 34h and 35h must carry another sequence number and 36h must come back as 36h. If the count were ignored, 31h would be answered cleanly and the second pass of the loop would fail.

There is a trap in that table. An answer that never arrives leaves `Leida` with sequence 0 and code 0, and both differ from what was sent, so a time-out would look like a wrong sequence or a wrong code. The predicates for `bad-seq` and `bad-cmd` therefore also require `completa()`. The NAK case cannot ask for that, since a NAK has no frame, so it compares `previos` with the single byte 15h. The buffer case compares the printer word with "0040", which an empty answer cannot match.

I use a fresh sequence number for each frame, because a repeated one is answered from memory and would confuse the count. After the table I also check that the journal holds two events of type "nak". By then later answers have completed, so the simulator has long finished with those two frames and I am not racing its thread.

The second promise is that one line can carry several orders separated by semicolons, as the declaration of `AplicarOrden` says. I check it with `fault-command 40` joined to a NAK, to garbage bytes and to a refused field. Each case starts a fresh simulator, sends a status query that must pass clean with fiscal word "0600", and then opens a ticket that must show the fault. If the second order were dropped, the opening would be clean. If the first were dropped, the query would take the fault. For `reject-field 1` the expected word is "8610": the summary bit 8000h, the usual 0600h and the bad field bit 0010h.

The third is that orders reach more than faults. "paper out; z-due" touches a physical condition and a model setting in the same line, so I read both back from the printer and then look at the next answer. There I test only the bit `kFiscalZPendiente`, not the whole word, because being out of paper probably sets other bits as well and this test is not about them. In the same way, `set-printer-bits 1000` is checked as bit 1000h of the printer word. I assert that these answers are complete before parsing, so that a time-out gives a clear failure instead of an exception from `std::stoul`.

The fourth is a refused order. I arm "nak 1", then give "bogus 1", which is an unknown name, and "garbage 0", which is half a hexadecimal pair. Both must be refused, and after each one the pending NAK count must still be 1 and the garbage still empty. The next frame must then get its NAK, and the same sequence 21h must be served cleanly afterwards, since a frame answered with NAK has not run. I leave out a line that mixes a good order with a bad one, because whether the good half applies is not something the declarations settle.

The orders already in the sessions keep their text and their position, including the endless keep-alives and the order that releases them, and the work scale for the long close. Only the way they are given changes. In the loop over `c.ordenes` the body shrinks to a single assertion, so it needs no braces, and the string for the error goes away with the rest.

These cases use only the Epson link. On a Hasar line the acknowledgement comes before the answer, so the expected bytes would differ from case to case, and the counting and splitting of orders are probably shared by both protocols anyway. Nothing outside the tests has to change: the fixture member is new, and the simulator already declares what the new cases call.

@@ -50,6 +50,13 @@
     }
     if (!p.empty()) r.push_back(p);
     return r;
+  }
+  // Gives a line of orders to the running simulator. A refusal names the line and its reason, and
+  // the caller decides with ASSERT_TRUE or EXPECT_FALSE what it means for the test.
+  ::testing::AssertionResult Ordenar(const std::string& orden) {
+    std::string error;
+    if (simulador::AplicarOrden(*sim, orden, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << orden << "\": " << error;
   }
   // Epson: one command, its answer.
   Leida Epson(unsigned char seq, unsigned char codigo, const std::vector<std::string>& campos) {
@@ -219,8 +226,7 @@
   Arrancar(simulador::Protocolo::Epson);
   unsigned char seq = 0x30;
   for (const auto& c : casos) {
-    std::string error;
-    ASSERT_TRUE(simulador::AplicarOrden(*sim, c.orden, error)) << error;
+    ASSERT_TRUE(Ordenar(c.orden));
     // Clears the memory of the last answer, so the next frame is run rather than answered from
     // memory.
     sim->OlvidarUltimaRespuesta();
@@ -240,9 +246,8 @@
 // works, on any machine, and then have the answer.
 TEST_F(Sesion, EsperasHastaQueUnaOrdenLasTermina) {
   Arrancar(simulador::Protocolo::Epson);
-  std::string e;
   // A duration of 900000 s holds the keep-alives until end-keepalives releases the answer.
-  ASSERT_TRUE(simulador::AplicarOrden(*sim, "keepalives 0.05,900000", e)) << e;
+  ASSERT_TRUE(Ordenar("keepalives 0.05,900000"));
   host->Escribir(Comando(0x21, '*', {"N"}));
   std::string previos;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -250,7 +255,7 @@
   while (previos.find('\x12') == std::string::npos && std::chrono::steady_clock::now() < limite)
     previos += host->Drenar(20);
   ASSERT_NE(std::string::npos, previos.find('\x12'));
-  ASSERT_TRUE(simulador::AplicarOrden(*sim, "end-keepalives", e)) << e;
+  ASSERT_TRUE(Ordenar("end-keepalives"));
   Leida l = host->Leer(60000);
   ASSERT_TRUE(l.completa());
   EXPECT_EQ(0x21, l.seq);
@@ -268,9 +273,8 @@
   host->Drenar(200);
   Leida l = Epson(0x21, '*', {"N"});
   EXPECT_EQ("1000", l.Estado(0));  // drawer open, forced
-  std::string e;
   // cut cuts the next answer short, so it never completes.
-  ASSERT_TRUE(simulador::AplicarOrden(*sim, "cut", e));
+  ASSERT_TRUE(Ordenar("cut"));
   host->Escribir(Comando(0x22, '*', {"N"}));
   EXPECT_FALSE(host->Leer(300).completa());
 }
@@ -296,8 +300,7 @@
     ASSERT_TRUE(Pedir(0x21, 0x40,
                       hasar ? std::vector<std::string>{"T", "T"} : std::vector<std::string>{"C"})
                     .completa());
-    std::string e;
-    ASSERT_TRUE(simulador::AplicarOrden(*sim, "cut", e)) << e;
+    ASSERT_TRUE(Ordenar("cut"));
     // Sent by hand, so no ACK follows the cut, incomplete answer.
     host->Escribir(Comando(0x22, 'B', item));
     EXPECT_FALSE(host->Leer(300).completa());
@@ -356,10 +359,7 @@
     SCOPED_TRACE(std::string(c.inicio) + " " + (c.ordenes.empty() ? "" : c.ordenes.back()));
     host.reset();
     Arrancar(simulador::Protocolo::Epson, c.inicio);
-    for (const char* orden : c.ordenes) {
-      std::string e;
-      ASSERT_TRUE(simulador::AplicarOrden(*sim, orden, e)) << e;
-    }
+    for (const char* orden : c.ordenes) ASSERT_TRUE(Ordenar(orden));
     // Other commands pass clean, however many.
     for (unsigned char seq : {0x21, 0x22}) {
       // Status queries pass clean with 0600h, however many are sent, because the fault waits for
@@ -400,11 +400,110 @@
   EXPECT_EQ(1u, Eventos("rx", "trama").size() - 2);
 }
 
+// A count above one holds the fault for that many frames, and the frame
+// after them is answered clean.
+TEST_F(Sesion, LaFallaDuraLasTramasQueDiceSuOrden) {
+  // The predicates on seq and code ask for a whole answer, because a time-out leaves both at 0.
+  struct Caso {
+    const char* orden;
+    int veces;
+    std::function<bool(unsigned char, const Leida&)> se_ve;  // the fault, in the answer to seq
+  } casos[] = {
+      {"nak 2", 2, [](unsigned char, const Leida& l) { return l.previos == "\x15"; }},
+      {"bad-seq 3", 3,
+       [](unsigned char seq, const Leida& l) { return l.completa() && l.seq != seq; }},
+      {"bad-cmd 2", 2,
+       [](unsigned char, const Leida& l) { return l.completa() && l.codigo != '*'; }},
+      {"buffer-full 2", 2, [](unsigned char, const Leida& l) { return l.Estado(0) == "0040"; }},
+  };
+  Arrancar(simulador::Protocolo::Epson);
+  // Each frame has a seq of its own, so none is answered from memory.
+  unsigned char seq = 0x30;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.orden);
+    ASSERT_TRUE(Ordenar(c.orden));
+    for (int i = 0; i < c.veces; ++i) {
+      EXPECT_TRUE(c.se_ve(seq, Epson(seq, '*', {"N"}))) << "frame " << i + 1;
+      ++seq;
+    }
+    Leida limpia = Epson(seq, '*', {"N"});
+    EXPECT_EQ("", limpia.previos);
+    EXPECT_EQ(seq, limpia.seq);
+    EXPECT_EQ('*', limpia.codigo);
+    EXPECT_EQ("0000", limpia.Estado(0));
+    ++seq;
+  }
+  EXPECT_EQ(2u, Eventos("tx", "nak").size());
+}
+
+// One line can carry several orders, split by semicolons: here the command
+// to wait for and the fault that waits.
+TEST_F(Sesion, VariasOrdenesEnUnaLinea) {
+  struct Caso {
+    const char* orden;
+    std::function<void(const Leida&)> ver;  // the opening's answer
+  } casos[] = {
+      {"fault-command 40; nak 1", [](const Leida& l) { EXPECT_EQ("\x15", l.previos); }},
+      {"fault-command 40; garbage 41425A", [](const Leida& l) { EXPECT_EQ("ABZ", l.previos); }},
+      {"fault-command 40; reject-field 1",
+       [](const Leida& l) {
+         EXPECT_EQ("8610", l.Estado(1));
+         EXPECT_EQ("Campo con error: 1", l.Campo(1));
+       }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.orden);
+    host.reset();
+    Arrancar(simulador::Protocolo::Epson);
+    ASSERT_TRUE(Ordenar(c.orden));
+    // The query is not the command waited for, so it passes clean.
+    Leida estado = Epson(0x21, '*', {"N"});
+    EXPECT_EQ("", estado.previos);
+    EXPECT_EQ("0600", estado.Estado(1));
+    c.ver(Epson(0x22, 0x40, {"C"}));
+  }
+}
+
+// Orders reach the conditions and the model too, and later answers tell.
+TEST_F(Sesion, OrdenesDeCondicionesYModelo) {
+  Arrancar(simulador::Protocolo::Epson);
+  EXPECT_EQ("0600", Epson(0x21, '*', {"N"}).Estado(1));
+  ASSERT_TRUE(Ordenar("paper out; z-due"));
+  EXPECT_EQ(simulador::Papel::Sin, sim->impresora().LeerCondiciones().papel);
+  EXPECT_TRUE(sim->impresora().LeerModelo().cierre_z_pendiente);
+  Leida l = Epson(0x22, '*', {"N"});
+  ASSERT_TRUE(l.completa());
+  // Only the bit of the Z closing: the lack of paper may set others.
+  EXPECT_NE(0u, std::stoul(l.Estado(1), nullptr, 16) & simulador::kFiscalZPendiente);
+
+  ASSERT_TRUE(Ordenar("set-printer-bits 1000"));
+  l = Epson(0x23, '*', {"N"});
+  ASSERT_TRUE(l.completa());
+  EXPECT_NE(0u, std::stoul(l.Estado(0), nullptr, 16) & 0x1000u);
+}
+
+// A refused order changes nothing: the fault armed before it still acts.
+TEST_F(Sesion, UnaOrdenRechazadaNoCambiaNada) {
+  Arrancar(simulador::Protocolo::Epson);
+  ASSERT_TRUE(Ordenar("nak 1"));
+  // An unknown name, and half a hexadecimal pair.
+  for (const char* mala : {"bogus 1", "garbage 0"}) {
+    EXPECT_FALSE(Ordenar(mala)) << mala;
+    EXPECT_EQ(1, sim->LeerFallas().nak);
+    EXPECT_EQ("", sim->LeerFallas().basura);
+  }
+  EXPECT_EQ("\x15", Epson(0x21, '*', {"N"}).previos);
+  // The frame answered with NAK was not run, so its seq serves again.
+  Leida limpia = Epson(0x21, '*', {"N"});
+  EXPECT_EQ("", limpia.previos);
+  EXPECT_EQ(0x21, limpia.seq);
+  EXPECT_EQ("0000", limpia.Estado(0));
+}
+
 TEST_F(Sesion, HasarTicketCompletoConTrabajoLargo) {
   Arrancar(simulador::Protocolo::Hasar);
-  std::string e;
   // work-scale 0.2 replaces the zero set by Arrancar, so the close takes time.
-  ASSERT_TRUE(simulador::AplicarOrden(*sim, "work-scale 0.2", e)) << e;
+  ASSERT_TRUE(Ordenar("work-scale 0.2"));
   ASSERT_TRUE(Hasar(0x20, 0x40, {"T", "T"}).completa());
   ASSERT_EQ("1600",
             Hasar(0x21, 'B', {"Pan", "1.0", "100.00", "21.00", "M", "0.0", "1", "T"}).Estado(1));
